The bundle test makes one component through the factory, checks its audio input bus and releases it. A host may hold several instances of the same plug-in and close them at different times, and nothing in the test covers that. If the factory handed out a shared object, or if closing one component disturbed another, the test would still pass. Please extend it so that components from one factory are open together, are shown to be separate, and keep working when another is closed. It should also confirm that a new component can be made afterwards.

The present test asks the factory for one IComponent, initializes it, expects one audio input bus, terminates it and expects release to return 0. After that it releases the factory and leaves the module. Each of these checks is sound, but at no point do two components exist together. The test therefore says nothing about whether components made by the same factory are independent of each other.

That matters because a host may well hold more than one instance of a plug-in, and it may close them in any order. Two kinds of fault fit this gap. The factory could return a shared object instead of a new one, or terminate and release on one component could tear down state that another still needs. With a single component, neither fault has any way to show itself.

Take a factory that keeps one static component and adds a reference on each createInstance call, counting only the references held by callers. Under the present lines the only call returns that object with a count of 1, getBusCount returns 1, release returns 0, and the test passes. Under the new lines the second call returns the same pointer as the first, so the comparison of second with first fails and the test stops there. A correct factory gives two different pointers, and getBusCount for kAudio and kInput returns 1 on both.

The other example is a component whose terminate clears bus data shared by the whole module. The present lines read the bus count before terminate and never again, so they see 1 and pass. In the new sequence I close first and then ask second for its audio input buses. If the shared data is gone, that call would probably return 0 where 1 is expected. For a correct component the value stays 1, because closing first has no bearing on second.

I also want a component made after one has been closed, while another is still open. This is what happens when a user removes a plug-in and inserts it again. The replacement must report one audio input bus, and it must still do so after second is closed. I do not compare the replacement's address with that of first, since the allocator is free to reuse memory that has been released. Only first and second are compared, because both are alive at that moment.

I keep this inside the existing test and do not write a separate one. The test already has the module loaded, the entry count balanced and the class info read, whereas a second test would have to load the module again. The static state of a shared object can survive dlclose, so the deliberate extra moduleExit at the end could leave a count behind that upsets a later test in the same process. Extending the sequence in place avoids that dependence on order.

Three components would mean repeating the create, initialize, terminate and release steps three times, so I move them into two small helpers next to kBundle. The opening helper cannot use ASSERT_EQ, because that macro returns from a void function and this helper returns a pointer. It records a failed createInstance with EXPECT_EQ and returns null, and the test then stops on ASSERT_NE. The closing helper keeps the expectation that release returns 0, which now applies to each component. I make the check that second differs from first an assertion, since closing a shared object twice could touch freed memory and hide the real failure behind a crash.

The existing expectations all remain: createInstance and initialize return kResultOk, the audio input count is 1, and the last release of each component returns 0. The factory release that follows must still return 0, and it now does so after three components have come and gone, so a factory reference leaked by any of them would show up there. The opening comment speaks of a single instance, so its wording has to change too. No production code is involved.

@@ -1,5 +1,6 @@
 // A bundle made by the bundle helper: its layout, its three exports (and nothing else), the
-// module entry's counting, and an instance made through its factory.
+// module entry's counting, and several instances made through its factory, open at the same time
+// and closed one by one.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -15,6 +16,26 @@
 
 // FRAMEWORK_TEST_BUNDLE_DIR is a macro that supplies the root directory of the built bundle.
 const std::filesystem::path kBundle = FRAMEWORK_TEST_BUNDLE_DIR;
+
+// Makes one component of the class that info describes and initializes it. Returns null when the
+// factory makes no component, so the caller must assert on the result.
+Steinberg::Vst::IComponent* openComponent(Steinberg::IPluginFactory* factory, const Steinberg::PClassInfo& info) {
+    void* obj = nullptr;
+    const Steinberg::tresult made = factory->createInstance(info.cid, Steinberg::Vst::IComponent::iid, &obj);
+    EXPECT_EQ(made, Steinberg::kResultOk);
+    if (made != Steinberg::kResultOk || obj == nullptr) {
+        return nullptr;
+    }
+    auto* component = static_cast<Steinberg::Vst::IComponent*>(obj);
+    EXPECT_EQ(component->initialize(nullptr), Steinberg::kResultOk);
+    return component;
+}
+
+void closeComponent(Steinberg::Vst::IComponent* component) {
+    component->terminate();
+    // The count reaches 0 here because the test holds the only reference to the component.
+    EXPECT_EQ(component->release(), 0u);
+}
 
 }  // namespace
 
@@ -53,14 +74,24 @@
     ASSERT_EQ(factory->countClasses(), 1);
     Steinberg::PClassInfo info{};
     factory->getClassInfo(0, &info);
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(info.cid, Steinberg::Vst::IComponent::iid, &obj), Steinberg::kResultOk);
-    auto* component = static_cast<Steinberg::Vst::IComponent*>(obj);
-    EXPECT_EQ(component->initialize(nullptr), Steinberg::kResultOk);
-    EXPECT_EQ(component->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
-    component->terminate();
-    // The count reaches 0 here because this code holds the only reference to the component.
-    EXPECT_EQ(component->release(), 0u);
+    // A host may hold several instances at once, so two are open together here. They must be
+    // separate objects.
+    auto* first = openComponent(factory, info);
+    ASSERT_NE(first, nullptr);
+    auto* second = openComponent(factory, info);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the factory returned the same component twice";
+    EXPECT_EQ(first->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
+    EXPECT_EQ(second->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
+    // Closing one instance must not disturb another, and a new one can still be made.
+    closeComponent(first);
+    EXPECT_EQ(second->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
+    auto* replacement = openComponent(factory, info);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
+    closeComponent(second);
+    EXPECT_EQ(replacement->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
+    closeComponent(replacement);
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_TRUE(moduleExit());
     EXPECT_TRUE(moduleExit());
